The JUnit report tests say little about scripts that stop early. The second test looks for file names alone, so it would accept failure text that is not valid XML. Please cover a bit expectation that fails with several checks still to come, including an `until`, and with `set` and `scan` lines in between. Also cover a passing script reported after the stopped one, and a failure whose path and comparison contain characters that XML reserves. CI reads these reports, so a miscounted skip or a malformed failure would mislead whoever reads the build.

The opening comment describes two kinds of check: the first test compares a whole document, and the second looks for file names alone. The file name test uses `find` on a `name` attribute, so it passes whatever the report writes inside a failure. For a reporter that CI parses, the failure and everything after it matter most, so I want those pinned more closely.

The contract comes from the `JUnitReport` header. Each script becomes one testsuite and each expectation or `until` one testcase. A failure carries the file and line, and the checks after it, which did not run, are skipped. Several things can go wrong there: later checks can be dropped, `set` and `scan` lines can be counted as cases, or the stop can affect the next script's suite.

For the early stop I use a script that runs two scans, expects `Y0` on, then sets `X0`, scans five more times, expects `Y0` on again and ends with an `until`. `Y0` follows `X0`, so it is off at line 2 and the script stops there. `RunOf` passes 10 to `RunTestScript` as the scan time, so two scans make 0.020 s of controller time. The suite should therefore show 3 tests, 1 failure, 2 skipped and a time of 0.020. If the five scans after the failure counted, the time would be 0.070. If the `set` and `scan` lines became cases, there would be 6 tests instead of 3.

Both skipped cases must name line 2 as the place where the script stopped, although they stand at lines 5 and 6. Having two of them shows that the message refers to the failing line and not simply to the line before the skipped check. Making one of them an `until` shows that a check with a waiting time is reported as skipped with a time of 0.000, just like an expectation. The failing check is on a bit, so its message has to read "seen off, expected on" in words and not as 0 and 1.

A passing script follows in the same report. It sets `X0`, scans once and expects `D3` to be 1. Its suite should contain one passing case, with no failures, no skips and a time of 0.010. If the stop at line 2 of the previous script leaked into this suite, the counts or the case itself would differ. I put the passing script second on purpose, because state carried over from a failure could only show in a later suite.

I could compare the whole document again, but the first test already does that, and a second full copy would repeat the XML header and the totals without saying anything new. Plain `find` calls for fragments would be shorter, but they would miss an extra testcase between two expected ones. So I cut one suite out of the report with a small helper, `SuiteOf`, and compare it exactly. When a suite is missing, the helper returns an empty string, because a search that starts at `npos` also gives `npos`. The `EXPECT_EQ` then fails and prints the expected text, and no exception comes from `substr`.

`SuiteOf` searches for the path as written, so it only works for paths that need no escaping. That is enough for the two plain paths here, and I state the limit in its comment. The escaping case therefore uses `find` directly, as the file name test does, and prints the XML when it fails.

For escaping, the script `expect D3 < 0` fails before any scan, because `D3` starts at 0. Its path contains an ampersand. The expected value should appear as `&lt; 0` in the `message` attribute, and the element body should contain `a&amp;b.sim` and the escaped less sign twice. A report with a raw `<` in the failure would pass the file name test as long as its names are right, yet an XML parser would reject it. The new check does not find its text in such a report and fails.

I leave the wording of a failed `until` out, because neither the header nor these lines settle how it reads, and guessing it would make the test fragile. The opening comment needs a correction, since the file no longer holds just a whole-document test and a file name test. `std::size_t` also calls for `<cstddef>`. None of the existing expectations need to change.

@@ -2,11 +2,14 @@
  * Runs short test scripts on an engine and checks the XML report made from their outcomes. RunOf
  * parses and runs a script, and JUnitReport turns a list of such runs into one suite for each
  * script. The first test compares the whole document, so attribute order, indentation and totals
- * are all pinned; the second looks for the file names alone.
+ * are all pinned. The others compare a single suite or look for a part of the text: scripts that
+ * stop early, file names and failure texts.
  */
 #include "runtime/JUnitReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace torvale;
 
@@ -25,6 +28,15 @@
     ScanEngine engine = Follower();
     run.outcome = RunTestScript(engine, run.steps, 10);
     return run;
+}
+
+// One script's suite cut out of the report, or nothing when either of its tags is missing. The
+// path is looked for as written, so it must hold nothing that the report escapes.
+std::string SuiteOf(const std::string& xml, const std::string& path) {
+    const std::string closing = "  </testsuite>\n";
+    const std::size_t start = xml.find("  <testsuite name=\"" + path + "\"");
+    const std::size_t end = xml.find(closing, start);
+    return end == std::string::npos ? "" : xml.substr(start, end + closing.size() - start);
 }
 
 } // namespace
@@ -64,6 +76,38 @@
                    "</testsuites>\n");
 }
 
+TEST(JUnitReport, AFailedBitCheckSkipsAllLaterChecksOfItsScriptOnly) {
+    // Y0 follows X0, which is set only after the failing check, so Y0 is still off after two scans.
+    // The set and scan lines below that check never run and add neither cases nor time.
+    const std::string xml = JUnitReport(
+        {RunOf("ci/stop.sim", "scan 2\nexpect Y0 on\nset X0 on\nscan 5\nexpect Y0 on\n"
+                              "until D3 > 2 within 1s\n"),
+         RunOf("ci/next.sim", "set X0 on\nscan 1\nexpect D3 = 1\n")});
+    EXPECT_EQ(SuiteOf(xml, "ci/stop.sim"),
+              "  <testsuite name=\"ci/stop.sim\" tests=\"3\" failures=\"1\" errors=\"0\" "
+              "skipped=\"2\" time=\"0.020\">\n"
+              "    <testcase name=\"line 2: expect Y0 on\" classname=\"stop\" "
+              "file=\"ci/stop.sim\" line=\"2\" time=\"0.000\">\n"
+              "      <failure message=\"seen off, expected on\" type=\"expect\">ci/stop.sim:2: "
+              "expect Y0 on: seen off, expected on (at 0.020 s of controller time)</failure>\n"
+              "    </testcase>\n"
+              "    <testcase name=\"line 5: expect Y0 on\" classname=\"stop\" "
+              "file=\"ci/stop.sim\" line=\"5\" time=\"0.000\">\n"
+              "      <skipped message=\"not run: the script stopped at line 2\"/>\n"
+              "    </testcase>\n"
+              "    <testcase name=\"line 6: until D3 &gt; 2 within 1s\" classname=\"stop\" "
+              "file=\"ci/stop.sim\" line=\"6\" time=\"0.000\">\n"
+              "      <skipped message=\"not run: the script stopped at line 2\"/>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n");
+    EXPECT_EQ(SuiteOf(xml, "ci/next.sim"),
+              "  <testsuite name=\"ci/next.sim\" tests=\"1\" failures=\"0\" errors=\"0\" "
+              "skipped=\"0\" time=\"0.010\">\n"
+              "    <testcase name=\"line 3: expect D3 = 1\" classname=\"next\" "
+              "file=\"ci/next.sim\" line=\"3\" time=\"0.000\"/>\n"
+              "  </testsuite>\n");
+}
+
 TEST(JUnitReport, NamesAreEscapedAndEightBitPathsBecomeUtf8) {
     // A lone E9 byte is not valid UTF-8, so it is taken as an eight-bit character and written as
     // the pair C3 A9.
@@ -75,3 +119,14 @@
     const std::string utf8 = JUnitReport({RunOf("caf\xC3\xA9.sim", "expect Y0 off\n")});
     EXPECT_NE(utf8.find("name=\"caf\xC3\xA9.sim\""), std::string::npos) << utf8;
 }
+
+TEST(JUnitReport, FailureTextsAreEscapedInTheMessageAndTheBody) {
+    // D3 is 0 before the first scan, so the check fails at once. Its less sign is in the script
+    // line and in the expected value, and the path brings an ampersand into the body.
+    const std::string xml = JUnitReport({RunOf("ci/a&b.sim", "expect D3 < 0\n")});
+    EXPECT_NE(xml.find("<failure message=\"seen 0, expected &lt; 0\" type=\"expect\">"
+                       "ci/a&amp;b.sim:1: expect D3 &lt; 0: seen 0, expected &lt; 0 "
+                       "(at 0.000 s of controller time)</failure>"),
+              std::string::npos)
+        << xml;
+}
